The receive tests check that bytes arrive complete and in order, but much of the handler contract transfer methods rely on goes unchecked. The large-transfer test counts its handler calls and never looks at the number, and the tests there do not compare the reported count with what is actually waiting. No test covers a handler that waits inside itself while more bytes arrive, or one that borrows the port from another and gives it back. Please cover these cases, so that a change to the delivery code cannot quietly break a transfer. The existing checks stay.

The receive tests exist to protect whoever borrows the port. A transfer method installs its own data handler, takes bytes when it is called, and gives the port back afterwards. SerialLine states the contract for that: the handler gets the count of waiting bytes, it is called again when it leaves some after taking some, it is not re-entered, and exactly one handler is in force. I want the tests to pin those promises down, because at present they mainly pin down the bytes that come out at the end.

The large-transfer test shows the gap best. Its handler increments calls, checks that count is above 0 and appends st.com.readAvailable(7) to got. Once got has reached the pattern's size it is compared with pattern, and the test then moves on to the port manager's own handler. Nothing looks at calls, although the number of calls is what tells whether a handler that takes little is asked again.

A concrete case makes this clear. Suppose readAvailable(7) ignored its limit and returned whatever is waiting. With a pattern of 200000 bytes, got would still equal pattern after a handful of calls, and the present lines would pass. With the new lines, a part longer than 7 bytes fails at once. A total below 28572 calls, which is 200000 divided by 7 and rounded up, fails after the comparison.

Both checks are needed together. The lower bound on calls follows only if no call takes more than 7 bytes, so I hold the returned piece in part, check its size and then append it. I compute the bound from pattern.size() instead of writing the number into the expectation, so it stays right if someone changes the size of the pattern. It is a lower bound and not an equality, since a call may well find fewer than 7 bytes waiting.

The count deserves a check of its own. The current handler only requires it to be positive, so a stale or inflated count would go unnoticed, and an engine that waits for a complete block by its count would then read short. Inside the handler I require bytesWaiting() to be at least count. I do not ask for equality there, because data is still streaming in and the contract worth holding is that the count never promises more than can be taken.

Where the line is quiet, I can be exact. In the test whose handler takes nothing, lastCount reaches 5 after "12345" and 8 after "678", and nothing has been read in between. So bytesWaiting() must answer 5 and then 8, and 0 once readAvailable() has returned "12345678". The large transfer also has to end with 0 waiting. These checks tie the handler's argument to the query that a transfer method can make at any other time.

The second gap is re-entrance. waitMs keeps the event loop running, so serial events are processed while a handler pauses. If the port manager called the handler again from inside that pause, the inner call would take bytes that the outer one is still preparing for, and a protocol step would see its reply out of turn. The contract says that bytes arriving during such a wait are offered after the handler returns, so this is a behaviour I can test without guessing.

The new test sends "first" and lets the first call take what is there. That call then has the device send "second" and waits 200 ms. An inside flag catches a nested call directly, and callsAfterPause records the number of calls when the wait ends, which must be 1. Afterwards the test polls until 11 bytes are collected and compares them with "firstsecond". That comparison covers the other half of the promise: the bytes that came during the pause must be offered later without any further arrival to trigger it.

The device sends at line rate, so the first call may see only part of "first". I therefore do not expect a particular split between the calls. The rest of "first" simply arrives during the pause together with "second", and both the single call during the pause and the order of the final text hold either way. At 9600 baud 11 characters take about 11 ms, so 200 ms leaves ample room for all of them to arrive while the handler is still inside itself.

Calling dev.send from within the handler is safe. The helper blocks until the simulator's thread has accepted the bytes, and the simulator never waits for the caller. A timer could trigger the sending instead, but then the test would have to make sure that the timer fires during the pause and not before it. Sending from the handler itself settles that order without any timing assumption.

The third gap is the hand-over between handlers. The port search, for instance, has a field to keep the old handler while it borrows the port, and transfer methods probably do the same through dataHandler(). The new test starts with an owner that only notes its count and leaves "12345" unread. It saves that handler through dataHandler(), installs a borrower that reads everything, and has the device send "678". The borrower must end up with "12345678", which shows that unread bytes pass to the next handler in order.

In the same test, ownerCalls must not move while the borrower is in force. A port manager that kept both handlers would deliver the right bytes and still be wrong, and only the call count reveals that. Then the saved handler goes back in and the device sends "9". The owner must now see a count of 1, while got stays "12345678", so the borrower is really out. I send new bytes after each change of handler because the contract promises a call on arrival. I do not assume that installing a handler over waiting bytes triggers a call by itself.

I considered adding a case for the handler that is in force around WaitForString, since it is described as kept. I leave it out: how that wait treats a foreign handler while it collects still has to be checked in the port manager, and an expectation here would rest on a guess. Folding the repeated opening steps into a helper would also be possible, but it would touch tests that have nothing to do with the handler. The new tests follow the same start, station, apply and fatal open check as their neighbours.

No present check is dropped or loosened, and appending part to got collects the same bytes as before. The additional run time is small, namely the 200 ms pause and a few characters at line rate. The comment at the top lists what the tests cover, so it should name the handler contract as well.

@@ -1,5 +1,5 @@
 // The port manager against the simulated gateway on a real pseudo-terminal: settings, opening,
-// the receive path, WaitForString and the restart handshake.
+// the receive path with its handler contract, WaitForString and the restart handshake.
 
 #include "SerialFixture.h"
 
@@ -345,13 +345,22 @@
     st.com.setDataHandler([&](int count) {
         ++calls;
         EXPECT_GT(count, 0);
-        got += st.com.readAvailable(7);
+        // The count never promises more than there is to take.
+        EXPECT_GE(st.com.bytesWaiting(), count);
+        const QByteArray part = st.com.readAvailable(7);
+        // The number of calls checked below rests on this limit.
+        EXPECT_LE(part.size(), 7);
+        got += part;
     });
     dev.send(pattern);
     // Waiting for "at least" lets surplus bytes through to the comparison below, which then fails
     // on them.
     ASSERT_TRUE(pollUntil([&] { return got.size() >= pattern.size(); }, 30000)) << got.size();
     EXPECT_EQ(got, pattern);
+    // 200000 bytes at no more than 7 a call: 28572 calls or more. Fewer would mean that the limit
+    // given to readAvailable is not kept.
+    EXPECT_GE(calls, (pattern.size() + 6) / 7);
+    EXPECT_EQ(st.com.bytesWaiting(), 0);
 
     // The port manager's own handler collects everything as well.
     st.com.installOwnHandler();
@@ -366,6 +375,40 @@
     EXPECT_EQ(st.com.StrWaitBuffer, text.toUpper());
 }
 
+// A handler may wait inside itself, and the wait keeps the event loop running. What arrives in the
+// meantime must not enter the handler a second time; it is offered after the handler returns.
+TEST(TCOMReceive, AHandlerThatWaitsInsideItselfIsNotEnteredAgain)
+{
+    DevSimThread dev(gatewayOptions());
+    ASSERT_TRUE(dev.start());
+    Station st(dev.portPath());
+    st.com.ApplySettings();
+    ASSERT_TRUE(st.com.isOpen());
+    QByteArray got;
+    int calls = 0;
+    int callsAfterPause = 0;
+    bool inside = false;
+    st.com.setDataHandler([&](int) {
+        EXPECT_FALSE(inside) << "entered again during its own wait";
+        inside = true;
+        ++calls;
+        got += st.com.readAvailable();
+        if (calls == 1) {
+            // Sent from in here, so these bytes can only arrive during the pause. The rest of
+            // "first" may do so too, since the line carries one character at a time.
+            dev.send("second");
+            waitMs(200);
+            callsAfterPause = calls;
+        }
+        inside = false;
+    });
+    dev.send("first");
+    // Nothing more is sent after the pause: the port manager has to offer the bytes on its own.
+    ASSERT_TRUE(pollUntil([&] { return got.size() >= 11; }, 2000)) << got.size();
+    EXPECT_EQ(got, QByteArray("firstsecond"));
+    EXPECT_EQ(callsAfterPause, 1);
+}
+
 TEST(TCOMReceive, AHandlerThatTakesNothingIsNotCalledInALoop)
 {
     DevSimThread dev(gatewayOptions());
@@ -382,6 +425,8 @@
     });
     dev.send("12345");
     ASSERT_TRUE(pollUntil([&] { return lastCount == 5; }, 2000));
+    // Nothing was read and the line is quiet, so the query gives exactly the handler's count.
+    EXPECT_EQ(st.com.bytesWaiting(), 5);
     const double cpu0 = processCpuMs();
     waitMs(300);
     // Five bytes may arrive one by one, giving up to five calls; the limit leaves room for one
@@ -394,7 +439,46 @@
     dev.send("678");
     // The five bytes left unread plus the three new ones make 8.
     ASSERT_TRUE(pollUntil([&] { return lastCount == 8; }, 2000));
+    EXPECT_EQ(st.com.bytesWaiting(), 8);
     EXPECT_EQ(st.com.readAvailable(), QByteArray("12345678"));
+    EXPECT_EQ(st.com.bytesWaiting(), 0);
+}
+
+// The way a transfer method borrows the port: it saves the handler in force, installs its own and
+// puts the saved one back at the end.
+TEST(TCOMReceive, ABorrowedPortPassesUnreadBytesOnAndGoesBack)
+{
+    DevSimThread dev(gatewayOptions());
+    ASSERT_TRUE(dev.start());
+    Station st(dev.portPath());
+    st.com.ApplySettings();
+    ASSERT_TRUE(st.com.isOpen());
+    int ownerCalls = 0;
+    int ownerCount = 0;
+    // The owner leaves everything unread, so the borrower finds bytes waiting.
+    st.com.setDataHandler([&](int count) {
+        ++ownerCalls;
+        ownerCount = count;
+    });
+    dev.send("12345");
+    ASSERT_TRUE(pollUntil([&] { return ownerCount == 5; }, 2000));
+
+    const TCOM::DataHandler owner = st.com.dataHandler();
+    const int callsBefore = ownerCalls;
+    QByteArray got;
+    st.com.setDataHandler([&](int) { got += st.com.readAvailable(); });
+    dev.send("678");
+    ASSERT_TRUE(pollUntil([&] { return got.size() >= 8; }, 2000)) << got.size();
+    EXPECT_EQ(got, QByteArray("12345678"));
+    // One handler at a time: the owner hears nothing while the port is borrowed.
+    EXPECT_EQ(ownerCalls, callsBefore);
+
+    st.com.setDataHandler(owner);
+    dev.send("9");
+    // The count was 5 until now, so a 1 can only come from this byte.
+    ASSERT_TRUE(pollUntil([&] { return ownerCount == 1; }, 2000));
+    EXPECT_EQ(got, QByteArray("12345678"));
+    EXPECT_EQ(st.com.readAvailable(), QByteArray("9"));
 }
 
 TEST(TCOMRestart, StartupTextAndTwoAnsweredProbesEndTheWait)
